The UI tests that expect no click can pass even when nothing could have clicked. Show that the same button, canvas group and pointer do click once the obstacle is gone, so that a dead button or pointer no longer counts as a correct refusal.

The test for non-interactable elements taps at (10, 10) with the button switched off, switches it back on, adds a CanvasGroup with `interactable` false, taps again, and only then checks that `above + below` is 0. That zero is the sole evidence for both cases. The second case means something only if the button really works again after `interactable` returns to true, and nothing checks this. The release test has a similar gap: pointer 1 comes up at (300, 300) and `clicks` must be 0, but the control that follows is a `Tap`, which goes through pointer 0. Nothing shows that pointer 1 can click at all.

Suppose a button stays dead once it has been switched off. Under the present lines `above` and `below` are both 0 at the end and the test passes, although the group was never tested. Under the new lines the tap made after switching the button back on expects `above` to be 1, finds 0 and fails. With correct behaviour `above` reads 0, 1, 1 and 2 after the four taps, while `below` stays 0. Likewise, if events for pointer 1 were dropped, `clicks` would still go from 0 to 1 through `Tap`, but a press and release of pointer 1 at (30, 30) would leave it at 1 where 2 is expected.

I prefer a positive control next to each refusal over a `HitTest` assertion, because `HitTest` tells which graphic is under the point and not whether a click is delivered. I also check the sum right after the first refused tap, so a failure there is not confused with one caused by the group. Keeping the group in a local variable lets me set `interactable` back to true and show that it was the only thing stopping the click.

The added pointer 1 press and release use the same point, so the case does not depend on how movement within an element is treated. The existing `Tap` check stays before it, with its count of 1 unchanged. No engine behaviour has to change: `AcceptsPointer` reads the button's current `interactable`, and the group's flag is probably read at delivery in the same way, which the last tap of that test now pins down.

@@ -70,10 +70,20 @@
     // switched back on.
     top->GetComponent<Button>()->interactable = false;
     Tap({10, 10});
+    EXPECT_EQ(above + below, 0);
     top->GetComponent<Button>()->interactable = true;
-    top->AddComponent<CanvasGroup>()->interactable = false;
+    // The button must click again here, or the group would have nothing to refuse.
     Tap({10, 10});
-    EXPECT_EQ(above + below, 0);
+    EXPECT_EQ(above, 1);
+    auto* group = top->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Tap({10, 10});
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 0);
+    group->interactable = true;
+    Tap({10, 10});
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(below, 0);
 }
 
 TEST_F(UIFixture, ReleaseAwayFromTheElementIsNoClick) {
@@ -95,6 +105,12 @@
     EXPECT_EQ(clicks, 0);
     Tap({30, 30});
     EXPECT_EQ(clicks, 1);
+    // Tap uses pointer 0. Pointer 1 clicks as well when it comes up on the element, so it was the
+    // place of its release that made the difference above.
+    events.PointerDown(1, {30, 30});
+    events.PointerUp(1, {30, 30});
+    world.Frame(0.01f);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UIFixture, RectanglesAnchorPivotAndScaleWithTheScreenHeight) {
